The 3D view's tests take a device through one reset, and that device never refuses a call while it is lost. The comment there says drawing goes on until the platform refuses, but no check shows that refusal on a lost device. Please cover a lost device that refuses to show a frame, and show that the view recovers when the same loss happens a second time.

DeviceThatWaitsForAResetIsMadeAnewByTheNextRequest sets lCooperativeLevel to D3DERR_DEVICELOST and expects a paint request to give a complete levelInRed. It then moves straight to D3DERR_DEVICENOTRESET, where one request hides the window and releases the Direct3D objects, and the next request sets everything up again. Two things stay open. The lost device accepts every call, although its comment speaks of drawing until the platform refuses. The test also ends with the first rebuilt frame, so nothing shows that the rebuilt device can draw an ordinary frame or go through a second loss.

I want a separate test for this, because the existing one states the simple case clearly and its checks should stay as they are. The new test runs the whole sequence twice: lost with a refused call, waiting for a reset, made anew, then an ordinary frame. Two rounds are enough, since the second is the first to start from a rebuilt device. Both tests have to change what the device answers, and the expression through dx8vb.adapter.device.lock() is long, so I give ViewProgram a small CooperativeLevel member and use it in both. It must lock the weak pointer on each call, because the device of the second round is a different object from that of the first.

For the refusal I use log.FailAt(levelInRed.size()), which makes the last call of the frame fail, and that call is Present. CallLog records a call before it throws, so the expected lines are still exactly levelInRed. Any further recorded call the view made in reaction to the refusal, or an early release of the IDirect3D8 or DirectX8 object, would appear as additional lines and fail the comparison. The exception is a std::system_error and not a D3DError, so the test pins down the order of the calls and not the handling of a particular result code. FailAt counts from the last Take, so the log has to be emptied just before it.

The window needs some care. The request that finds D3DERR_DEVICENOTRESET records frmMain.Hide, and the fake form then remains invisible. I call Show before the next request, so that the second round starts with a visible window like the first, and because a real window gets paint requests when it is shown. Paint empties the log first, so the frmMain.Show line does not reach the comparison.

With D3DERR_DEVICELOST, the present test only sees a paint request that succeeds and gives levelInRed. In the new test, the same level with a refused last call must also give levelInRed and nothing more. With D3DERR_DEVICENOTRESET, the next request must give the four lines from TestCooperativeLevel to DirectX8 released, in the second round as in the first. The request after that must give the setup without NewStdFont, followed by the frame without its first line, and one more request must give a full levelInRed again. The round number goes into each failure message, so a fault that only appears after a rebuild is easy to tell from one in the first round.

@@ -56,6 +56,10 @@
     dx8vb.model.materials = {
         {{{0.5F, 0.25F, 0.125F, 1}, {9, 9, 9, 9}, {4, 5, 6, 7}, {7, 6, 5, 4}, 8}, "front.png"},
         {{{1, 0, 1, 0}, {}, {}, {}, 0}, ""}};
+  }
+  /// What the device that is there answers from now on when it is asked whether it can draw.
+  void CooperativeLevel(std::int32_t lLevel) {
+    dx8vb.adapter.device.lock()->lCooperativeLevel = lLevel;
   }
   /// The calls for a paint request.
   Lines Paint() {
@@ -126,9 +130,9 @@
   ViewProgram p;
   p.Start();
   p.tmrCheck().Elapse();
-  p.dx8vb.adapter.device.lock()->lCooperativeLevel = platform::D3DERR_DEVICELOST;
+  p.CooperativeLevel(platform::D3DERR_DEVICELOST);
   EXPECT_EQ(p.Paint(), levelInRed);  // drawing goes on until the platform refuses
-  p.dx8vb.adapter.device.lock()->lCooperativeLevel = platform::D3DERR_DEVICENOTRESET;
+  p.CooperativeLevel(platform::D3DERR_DEVICENOTRESET);
   EXPECT_EQ(p.Paint(), Lines({"TestCooperativeLevel", "frmMain.Hide", "IDirect3D8 released",
                               "DirectX8 released"}));
   Lines again = setup;
@@ -136,5 +140,27 @@
   EXPECT_EQ(p.Paint(), again + Lines(levelInRed.begin() + 1, levelInRed.end()));
 }
 
+TEST(View, DeviceThatRefusesWhileLostIsMadeAnewASecondTimeToo) {
+  ViewProgram p;
+  p.Start();
+  p.tmrCheck().Elapse();
+  Lines anew = setup + Lines(levelInRed.begin() + 1, levelInRed.end());
+  std::erase(anew, "NewStdFont");  // the font object outlives each device
+  for (int i = 1; i <= 2; ++i) {
+    p.CooperativeLevel(platform::D3DERR_DEVICELOST);
+    p.Take();
+    p.log.FailAt(levelInRed.size());  // the last call, Present
+    p.Window().Paint();
+    EXPECT_EQ(p.Take(), levelInRed) << i;  // the refusal alone gives nothing up
+    p.CooperativeLevel(platform::D3DERR_DEVICENOTRESET);
+    EXPECT_EQ(p.Paint(), Lines({"TestCooperativeLevel", "frmMain.Hide", "IDirect3D8 released",
+                                "DirectX8 released"}))
+        << i;
+    p.Window().Show();  // a hidden window gets no paint requests
+    EXPECT_EQ(p.Paint(), anew) << i;
+    EXPECT_EQ(p.Paint(), levelInRed) << i;
+  }
+}
+
 }  // namespace
 }  // namespace quillorbit
